When a fighter crosses into another section, the crate and the shots of the section being left stay in the world, although the fight has moved on. They should end with that section, so that both fighters start the new one clean. Shots already wholly past the border should keep flying.

`changeSection` sets `world.match.crateTimer` to zero and makes the new section live, but it does nothing about what is already in the world. A crate lying in the old section stays in `world.crate`, even though that field is meant for the crate of the live section. Once the live section has changed, that crate is probably tested against the wrong ground. Shots stay in `world.shots` too, so one chasing the crosser can still reach it just after the crossing, when both fighters are meant to start at rest.

I want to mark these things dead rather than erase them. `Crate::alive` and `Projectile::alive` exist for this purpose: the crate step and `updateProjectiles` remove whatever is no longer alive. Erasing from `world.shots` here would change the vector in the middle of the players' step, which is a needless risk. The marking has to happen before `makeLive`, because `world.sectionIndex` still names the section being left at that point. `makeLive` itself is the wrong place, since match setup also calls it to choose a starting section, and no fighter is crossing then.

The crate needs no position test, because it belongs to the section being left. Shots do need one, since a shot fired ahead may already be in the next section. A shot's `position` is its top-left corner, so its box runs from `position.x` to `position.x + size.x`. I end each shot whose box still overlaps the old section, including one straddling the border, because that is the one closest behind the crosser.

Take a `sectionWidth` of 3840 and a crossing from section 1, which spans 3840 to 7680, into section 2. A shot 40 px wide at x = 7000 stays alive today, and will be marked dead. One at x = 7700 is untouched in both cases. A test should pin down both shots, one at x = 7660 that straddles the border and ends, and a lying crate whose `alive` becomes false. I still have to check that the crate and shot steps test `alive` before they look for hits.

@@ -74,6 +74,20 @@
     p.position.x = right - halfWidth;
 }
 
+// What belongs to the live section ends when it is left: its crate, and every
+// shot not yet wholly past its edges. Their own steps remove them.
+void endLeftSection(FightWorld& world)
+{
+    const float left = static_cast<float>(world.sectionIndex) * world.sectionWidth;
+    const float right = left + world.sectionWidth;
+    if (world.crate)
+        world.crate->alive = false;
+    for (Projectile& shot : world.shots) {
+        if (shot.position.x + shot.size.x > left && shot.position.x < right)
+            shot.alive = false;
+    }
+}
+
 }  // namespace
 
 int middleSection(const FightWorld& world)
@@ -132,7 +146,9 @@
 
 void changeSection(FightWorld& world, Player& crosser, int newIndex)
 {
-    // 1-2. No crate for a while; the new section becomes live.
+    // 1-2. The old section's crate and shots end, and no new crate comes for a
+    // while; the new section becomes live.
+    endLeftSection(world);
     world.match.crateTimer = 0.f;
     makeLive(world, newIndex);
     // 3. The camera pans across.
